In the compact customer strip, a flag on the second line whose text is wider than the strip runs past the right edge. It is cut off mid-letter, with no sign that more text follows and no way to read the rest. One long tag also raises the strip's minimum width to its full length, which can hold an order card wide. Long flag badges should shorten with an ellipsis, show their whole text as a tooltip, and stop dictating the minimum width. A shortened system flag should stay recognisable as one where there is reasonable room. Row heights must not change.

The second line of the compact form is a list of painted badges, each with a size measured for its complete text. `placeCompact()` gives every badge a rectangle of exactly `item.size`, whatever width it is placing for. The wrapping test moves a badge to a new row when it does not fit beside its neighbour, but nothing happens when the badge is wider than the whole strip. It gets a row of its own and still extends past the edge, where Qt clips the painting.

The text of these badges is open-ended. A system flag is `flag.label` plus " · System", and a private flag's tag is something the business's own team wrote. Neither has a length limit in this code, so a sentence used as a tag is valid input. The clipped badge loses its rounded end as well as its last words, and the tooltip code answers only for items whose `tooltip` is not empty. The system badges are built with an empty one, so hovering does not recover the missing text.

`minimumSizeHint()` has the same problem from the other side. It takes the maximum of the first line and each badge's full width, so a layout that respects minimum sizes is asked for the full length of the longest tag. The compact form sits on every order card of a busy board, so one tag can widen a card there. Shortening the painting alone would therefore do little in such a layout, because the strip would rarely be given a width at which shortening starts. Both sides have to change together.

I want the measured size to stay the natural size, and the placed rectangle to carry the width the badge really gets. `customerStripBadgeWidth()` computes that width from the full width and the available width. The difference between `item.rect` and `item.size` then says whether a badge is shortened, so no extra state is needed and the declaration of the item type stays as it is. Truncating the text when the content is built would be simpler, but the strip's width is not known then, and the complete text would be lost for the tooltip.

The limit needs a lower bound. If I simply took the minimum of the full width and the available width, a width of 0 would make every badge 0 wide. `x` would stay 0, the `x > 0` test would never pass, and all the badges would collapse onto one row. With a floor of 40 pixels, `x` is positive after any badge with a measurable width, so the wrapping keeps working. The floor also leaves space for a letter or two and the ellipsis. A badge that is naturally narrower than 40 keeps its own width.

Heights must not move, because hosts rely on `heightForWidth()`; the marketplace orders screen, for instance, positions its cards from the card's height for a width. A badge wider than the strip wraps today whenever something precedes it, and whatever follows it wraps too. A badge limited to the strip's width behaves the same, since either neighbour adds at least the gap of 6. `compactHeight()` would therefore give the same answer without the limit, but I apply it there as well so that the two wrapping loops stay literally in step.

Take a strip of width 100 with badges of 60, 320 and 50. Today the second badge wraps because 60 + 6 + 320 exceeds 100, and the third wraps because 320 + 6 + 50 does, which makes three rows with the middle badge reaching 220 pixels past the edge. With the limit, the second badge is 100 wide. It still wraps at 60 + 6 + 100, and the third still wraps at 100 + 6 + 50. There are again three rows of the same heights, but the middle badge ends at the strip's edge.

For painting, the text needs the room that remains inside the pill. I do not want to repeat the pill's padding as a number, because `OnboardingBadge` owns it. The measured width minus the text's advance gives that padding for the font in use. If a pill measures 320 and its text 304, the padding is 16, so a strip of 240 leaves 224 pixels for the text. `QFontMetrics::elidedText()` then shortens it to that. A badge at its full width returns its text untouched, so ordinary flags go to `paintPill()` exactly as they do now.

System flags deserve one refinement. Their origin is in the suffix, which is precisely what eliding on the right removes first. With the same 224 pixels of room and a suffix of 56, the label is elided to 168 and the suffix follows whole. When the suffix would take more than half the room, the label matters more: at 104 pixels the condition 104 >= 112 fails, and the whole text is elided normally. The badge's red tone still marks it in that case. The suffix becomes a shared constant, so the builder and the shortening cannot drift apart.

The minimum width needs a limit of its own. I count at most 200 pixels for any one badge: a badge of 320 then contributes 200 instead of 320, while one of 150 contributes 150 as before. Using the floor of 40 here would let layouts squeeze ordinary flags that are fully readable today. The height in the same hint is computed for the resulting width, so it can include an extra row when a very long badge no longer sets that width. That matches how the hint already works for wrapped badges.

For the tooltip, an item's own tooltip keeps priority. Only when there is none and the rectangle is narrower than the measured size does the complete text take its place. First-line items should be unaffected, since they are probably always placed at their measured size, and a badge that fits still shows no tooltip.

A test should give a compact strip a very long private tag and check that `minimumSizeHint().width()` no longer grows with the tag's length. It should also check that `heightForWidth()` at narrow widths, 0 included, still counts one row for each badge. A help event over the shortened badge should show the full tag, and one over a short badge should show nothing. The existing comparison of heights at 1000 and 140 should keep passing, because the row breaks are the same.

@@ -70,10 +70,41 @@
         badges.append({QStringLiteral("+%1 flags").arg(flags.size() - 2), CustomerStripBadge::Tone::accent, {}});
 }
 
+// Ends the text of every system flag's badge.
+const QString kStripSystem = QStringLiteral(" · System");
+// A long badge is not shortened below this: a letter or two and the ellipsis still fit.
+constexpr int kStripBadgeFloor = 40;
+// The most that one badge adds to the compact strip's minimum width.
+constexpr int kStripBadgeDemand = 200;
+
 void customerStripAppendSystem(QList<CustomerStripBadge> &badges, const QList<CustomerSystemFlag> &flags)
 {
     for (const CustomerSystemFlag &flag : flags)
-        badges.append({flag.label + QStringLiteral(" · System"), CustomerStripBadge::Tone::red, {}});
+        badges.append({flag.label + kStripSystem, CustomerStripBadge::Tone::red, {}});
+}
+
+int customerStripBadgeWidth(int fullWidth, int available)
+{
+    // The floor also keeps the row wrapping sound: a badge of no width would leave x at 0, and the
+    // next badge would share its row.
+    return std::min(fullWidth, std::max(available, kStripBadgeFloor));
+}
+
+QString customerStripFittedText(const QString &text, const QFont &font, int fullWidth, int width)
+{
+    if (width >= fullWidth)
+        return text;
+    const QFontMetrics metrics(font);
+    // What the full pill measures beyond its text is its padding, which a shortened pill keeps.
+    const int room = width - (fullWidth - metrics.horizontalAdvance(text));
+    // A system flag gives up letters of its label before its suffix, unless the suffix would take
+    // more than half of the room.
+    if (text.endsWith(kStripSystem)) {
+        const int tail = metrics.horizontalAdvance(kStripSystem);
+        if (room >= 2 * tail)
+            return metrics.elidedText(text.chopped(kStripSystem.size()), Qt::ElideRight, room - tail) + kStripSystem;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 QWidget *customerStripBadgeView(const CustomerStripBadge &badge)
@@ -489,14 +520,16 @@
     int rows = 0;
     for (const CompactItem &item : m_badges) {
         // With width 100 and badges of 60, 50 and 30, the second wraps (60 + 6 + 50 = 116) and the
-        // third fits beside it (50 + 6 + 30 = 86). The x > 0 test keeps a badge wider than the
-        // strip on its own row instead of leaving an empty row before it.
-        if (x > 0 && x + gap + item.size.width() > width) {
+        // third fits beside it (50 + 6 + 30 = 86). A badge wider than the strip is limited to the
+        // strip's width, and the x > 0 test keeps it on its own row instead of leaving an empty
+        // row before it.
+        const int itemWidth = customerStripBadgeWidth(item.size.width(), width);
+        if (x > 0 && x + gap + itemWidth > width) {
             rows += rowHeight + gap;
             x = 0;
             rowHeight = 0;
         }
-        x += (x > 0 ? gap : 0) + item.size.width();
+        x += (x > 0 ? gap : 0) + itemWidth;
         rowHeight = std::max(rowHeight, item.size.height());
     }
     return height + 4 + rows + rowHeight;
@@ -531,14 +564,17 @@
     x = 0;
     int rowHeight = 0;
     for (CompactItem &item : m_badges) {
-        if (x > 0 && x + gap + item.size.width() > width) {
+        // item.size stays the full size; a narrower rectangle marks a badge that is painted
+        // shortened.
+        const int itemWidth = customerStripBadgeWidth(item.size.width(), width);
+        if (x > 0 && x + gap + itemWidth > width) {
             y += rowHeight + gap;
             x = 0;
             rowHeight = 0;
         }
         x += x > 0 ? gap : 0;
-        item.rect = QRect(QPoint(x, y), item.size);
-        x += item.size.width();
+        item.rect = QRect(QPoint(x, y), QSize(itemWidth, item.size.height()));
+        x += itemWidth;
         rowHeight = std::max(rowHeight, item.size.height());
     }
     m_placedWidth = width;
@@ -565,7 +601,8 @@
     if (const QSize button = compactButtonSize(); button.isValid())
         width += (width > 0 ? 6 : 0) + button.width();
     for (const CompactItem &item : m_badges)
-        width = std::max(width, item.size.width());
+        // A long flag can be shortened, so it does not hold the host as wide as its whole text.
+        width = std::max(width, std::min(item.size.width(), kStripBadgeDemand));
     return QSize(width, compactHeight(width));
 }
 
@@ -641,8 +678,10 @@
             break;
         }
     }
-    for (const CompactItem &item : std::as_const(m_badges))
-        OnboardingBadge::paintPill(p, item.rect, item.text, item.color, item.font);
+    for (const CompactItem &item : std::as_const(m_badges)) {
+        const QString text = customerStripFittedText(item.text, item.font, item.size.width(), item.rect.width());
+        OnboardingBadge::paintPill(p, item.rect, text, item.color, item.font);
+    }
     if (!m_button && m_buttonRect.isValid()) {
         // As the flat button draws itself: the icon, then the label, centred together.
         const QColor accent = AppColors::accent();
@@ -744,8 +783,11 @@
         // that rectangle to showText() makes the tip vanish when the pointer leaves the item.
         for (const QList<CompactItem> *items : {&m_line, &m_badges}) {
             for (const CompactItem &item : *items) {
-                if (!item.tooltip.isEmpty() && item.rect.contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), item.tooltip, this, item.rect);
+                // A shortened badge without a tooltip of its own tells its whole text.
+                const bool shortened = item.rect.width() < item.size.width();
+                const QString &tip = item.tooltip.isEmpty() && shortened ? item.text : item.tooltip;
+                if (!tip.isEmpty() && item.rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), tip, this, item.rect);
                     return true;
                 }
             }
